The two tests that kill export runs at random moments always use the same built-in seeds, so every run of the suite draws the same delays, and trying others means changing the source. A failure does not say which seed was in force either. Let KORV_TEST_SEED in the environment choose the seed for both tests, and keep today's seeds when it is unset. A value that is not a whole number from 0 to 4294967295 should fail these tests with a clear message. Their failures should state the seed, and the test with a fixed number of kills should also state its delays.

Both random tests build their generator from a literal: std::mt19937 random(20261212) in the test that kills six runs of a big day, and std::mt19937 random(20261213) in the test where another process appends lines. A fixed seed suits a suite that should behave alike from day to day, but it also means that each test draws one sequence of delays forever. In the first test that sequence is just six values between 0 and 900 milliseconds, which is a thin sample of the moments at which a kill can land.

The second half of the need is what a failure shows. In the first test the delay is drawn inside the sleep_for call and then lost, so the checks that follow print the run log or the program's output, but not when the kills came. Once the seed can vary, this matters more: a failure under an unusual seed is of little use if the report does not name that seed.

I take the seed from the environment, because the program's fault seam already takes its plans that way, through variables such as KORV_CRASH_AFTER, and because one setting can then serve both tests without a rebuild. Drawing a fresh seed from std::random_device on each run would cover more moments by itself, but the suite would then change from run to run without anyone asking for it. Google Test has a random seed of its own, but it belongs to test shuffling, and I prefer not to tie the kill moments to that. With the variable unset, each test passes its present literal through seed_or, so the delays drawn stay as they are.

The parsing should be strict. std::from_chars into a std::uint32_t reports an error for empty text, for a leading minus sign and for a number that does not fit, and comparing the end pointer with the end of the text catches trailing characters. The helper returns an empty optional in those cases, and the test asserts on it. Falling back silently to the usual seed would be worse, because somebody who mistypes the value would believe that other moments had been tried.

Some values make this concrete. With KORV_TEST_SEED=7, the present code ignores the variable and the first test still seeds its generator with 20261212; with the new code both tests seed with 7. With KORV_TEST_SEED=7x, from_chars reads 7 and stops at the x, so seed_or returns nothing and the test fails with the message that KORV_TEST_SEED is not a number from 0 to 4294967295. The value 4294967296 is one too large and is refused in the same way.

Where the assertion stands matters in the test with the appending process. The generator is built after the fork there, and a fatal assertion at that point would leave the test while the writer is still running and the temporary folder is being removed. So I read and check the seed at the very top of that test, before the folder exists and before the fork, and leave only the construction of the generator where it is now.

For the report I use SCOPED_TRACE, which attaches its text to every later failure in the scope, so no existing message has to change. The text has the form KORV_TEST_SEED=20261212, which can be copied straight onto a command line. In the first test I keep each delay in a variable, append it to that text, and set the trace after the loop, when all six are known. In the other test the trace holds the seed alone and is set before the fork.

A repeated seed repeats the delays, not the exact file step at which a kill arrives, since that also depends on the machine's load. The comment on the helper should therefore promise the same delays and no more. The child runs probably inherit the variable too, which should be harmless, as the fault seam documents just its own three names. What has to hold is that the tests behave as they do today when the variable is unset, and that every check in them stays in place.

@@ -7,9 +7,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <random>
@@ -40,6 +44,26 @@
 std::string all_once(int transactions) {
   return "rows=" + std::to_string(transactions) + " missing=0 doubled=0\n";
 }
+
+// Names another seed for the tests that kill runs at random moments: to try
+// other delays, or to draw those of a failed test again.
+constexpr const char* kSeedVariable = "KORV_TEST_SEED";
+
+// The seed of a test's random delays: the one the environment names, or
+// `usual` when it names none; nothing when the value there is no seed.
+std::optional<std::uint32_t> seed_or(std::uint32_t usual) {
+  const char* named = std::getenv(kSeedVariable);
+  if (named == nullptr) return usual;
+  const std::string_view text(named);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return seed;
+}
+
+// The seed as a failure shows it, ready to be set again.
+std::string seed_setting(std::uint32_t seed) { return std::string(kSeedVariable) + "=" + std::to_string(seed); }
 
 // A data root with its settings, template and DBF folder.
 void set_up(const testsupport::TempDir& root) {
@@ -182,15 +206,21 @@
   testsupport::TempDir root;
   set_up(root);
   root.write("QTX/daily.txt", daily_of(kTransactions));
-  std::mt19937 random(20261212);
+  const auto seed = seed_or(20261212);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a number from 0 to 4294967295";
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_ms(0, 900);
+  std::string kills = seed_setting(*seed) + ", killed after (ms):";
   const std::string log = root.file("runs.log");
   for (int i = 0; i < kKills; ++i) {
+    const int delay = delay_ms(random);
+    kills += " " + std::to_string(delay);
     pid_t pid = qtxtest::start_qtxexp(root.path(), {{"KORV_CLOCK", kClock}}, log);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(pid, SIGKILL);
     qtxtest::wait_for(pid);
   }
+  SCOPED_TRACE(kills);
   auto last = run_qtxexp(root.path(), clean());
   EXPECT_TRUE(last.status == 0 || last.status == 1) << last.out << last.err;
   EXPECT_EQ(check_tables(root.file("DBFILES"), kTransactions), all_once(kTransactions)) << root.read("runs.log");
@@ -313,12 +343,16 @@
 // stored once or left for the next run; none is lost or doubled.
 TEST(ExactlyOnce, LinesAppendedWhileRunsComeAndGoAreStoredOnceOrLeft) {
   constexpr int kLines = 20000;
+  // Checked before the writer starts: a test that stops here leaves none behind.
+  const auto seed = seed_or(20261213);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a number from 0 to 4294967295";
+  SCOPED_TRACE(seed_setting(*seed));
   testsupport::TempDir root;
   set_up(root);
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) append_lines(root.file("QTX/daily.txt"), kLines);
-  std::mt19937 random(20261213);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_us(0, 20000);
   const std::string log = root.file("runs.log");
   int runs = 0, killed = 0, status = 0;
